The two arena moments of the frame benchmarks, the rolling flight and the coin reward, always run in the same arena, so the cost of any other arena can only be measured by changing the code. Let whoever runs the benchmarks pick the arena scene through the environment variable `BENCH_ARENA`. With the variable unset or empty, the same arena is timed as today. A name that is no scene, or a scene that is no arena, should stop the run with a clear message. Results from a chosen arena should carry its name, and so should the message about a diver that never takes off.

Both arena moments start their scene with `game.start(kLevel)`, and `kLevel` is a compile-time constant with the value `"Gameplay1"`. The numbers for a rolling flight and for a coin reward therefore describe one arena. If another arena has a heavier background or more objects, nothing in the benchmark output shows it, and the way to find out is to change the constant and rebuild.

The natural place for the choice is the environment. Both the headless benchmark and the drawn one share these moments, and each of them passes a moment built from a `Game` to `timeFrames`. An extra parameter on the moment functions or on `Game` would change declarations that both programs depend on, and each would then have to parse an option beside the benchmark library's own flags. A variable read here serves both programs at once and leaves every signature as it is.

I read `BENCH_ARENA` through one small function that returns an empty string when the variable is missing. Unset and empty then mean the same thing, which suits shells and scripts that clear a variable by assigning nothing to it. A second function turns that answer into the scene to load, falling back to `kLevel`. Keeping the two apart matters, because the result label has to know whether somebody asked for an arena, while the loading code needs a name in either case.

The two resets share the same opening: set `keys::Level` to 0, call `GameManager::ResetAttemptKeys()` and start the scene. Putting the arena choice into both would duplicate it, so I give them one helper, `startArena`, with those three steps in the same order. The level number stays 0 whatever the arena is. The existing comment on the reward says that this level has no flips and accepts any control, and the reward relies on that when it clears the level with an entry of the drawn dive type. Only the scene varies, which also keeps two arenas comparable.

The flight has one ordering detail to respect. When `*held` is true, the finger is still on the roll control from the previous flight, and the script `release` has to run before the scene changes. `startArena` takes the place of the lines directly after that, so the release still comes first. The reward keeps its 60 settling frames and then asks for `GameManager::current()` again before it calls `CheckResult`, exactly as it does now.

A free-form name brings two kinds of mistake. The first is a name the engine does not know. I check it in the `Game` constructor right after `game::registerGame`, because that is the earliest point at which the scenes are registered. Checking only when an arena moment starts would let a mistyped name go unnoticed while the menu and gallery benchmarks run, and the run would stop late. The message lists the registered scene names, so the right spelling is at hand. When nothing was asked for, the check returns at once.

The second mistake is a real scene that is not an arena, such as `"Gallery"`. `hasScene` accepts it, so the check has to come after loading: `startArena` looks at `GameManager::current()` once the scene has run its first frame and stops if there is none. This has to happen before the flight script or the `flying` test run, since they presumably depend on objects that only an arena has. The flight's own test of `level` then has nothing left to catch, so its final condition is only whether the diver is flying.

Every one of these failures ends the process, as the present failures do. I considered skipping just the affected benchmark instead, but a set-up that does not work is already treated as fatal here, and an option with a wrong value deserves no softer treatment. Since the print-and-abort pair would now appear in four places, I put it in a `fail` helper marked `[[noreturn]]`. The set-up script message keeps its exact wording. The take-off message gains the arena name, because with a selectable arena that is the first thing one needs to know.

Results need to say where they came from, or two saved runs cannot be told apart. I set the benchmark label in `timeFrames`, after the first `moment.reset()`, when an arena was asked for and a `GameManager` is present. The second condition is what should keep the menu and gallery results unlabelled, because `GameManager` is the controller of an arena scene. With the variable unset there is no label, so default output keeps its present form. The label is set before the timed loop, so it adds nothing to the measured frames.

Take `BENCH_ARENA=Gameplay2`, assuming a scene of that name is registered. Under the present lines the variable has no effect: both resets call `game.start("Gameplay1")`, and the result does not mention an arena. Under the new lines the constructor accepts the name, both resets load `Gameplay2` with level 0, and the two arena results carry the label `Gameplay2`. If the diver does not take off there within the 240 waiting frames, the message reads `bench: the diver never took off in Gameplay2`.

Now take `BENCH_ARENA=Gameplay9`, with no such scene. At present it is ignored and `Gameplay1` is timed, which would be misleading for someone who believes they chose an arena. With the new lines the first `Game` to be constructed prints `bench: BENCH_ARENA names no scene "Gameplay9"; the scenes are: ` followed by the names, and aborts. With the variable unset, `arenaScene` gives `Gameplay1`, and the store writes, the scene load and the settling frames are those of today.

One assumption remains to be checked against the other arenas. The flight script taps `Canvas/TargetPanel/Frame/PlayButton`, touches the point 540, 1000 and presses `Canvas/Controls/RollButton`. The arenas probably share that layout, since they share a controller. If one does not, the script failure or the take-off message reports it, and no wrong timing is produced.

A check of this change should pin down five runs. Without the variable, and again with it empty, the arena benchmarks should run in `Gameplay1` with no label. With another arena's name, both arena results should carry that name and the menu result should not. With an unknown name the process should abort before any timing, and with `Gallery` it should abort at the first arena moment, saying that the scene is not an arena.

@@ -21,6 +21,56 @@
 
 namespace bench {
 
+namespace {
+
+// The environment variable that names the arena scene of the arena moments,
+// for both benchmark programs. Unset or empty: kLevel.
+constexpr const char* kArenaVariable = "BENCH_ARENA";
+
+// A benchmark whose set-up went wrong would time something else: stop the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::abort();
+}
+
+// The arena asked for in the environment, or an empty string.
+std::string askedArena() {
+    const char* asked = std::getenv(kArenaVariable);
+    return asked ? asked : "";
+}
+
+// The scene the arena moments run in.
+std::string arenaScene() {
+    const std::string asked = askedArena();
+    return asked.empty() ? std::string(kLevel) : asked;
+}
+
+// Stops the run when the arena asked for is no scene of the game, before
+// any benchmark has spent time.
+void checkAskedArena(const pal::Engine& engine) {
+    const std::string asked = askedArena();
+    if (asked.empty() || engine.hasScene(asked)) return;
+    std::string known;
+    for (const std::string& name : engine.sceneNames()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    fail(std::string(kArenaVariable) + " names no scene \"" + asked + "\"; the scenes are: " + known);
+}
+
+// Starts a new attempt at the first level in the chosen arena. The level is
+// the same in every arena, so that their timings can be compared.
+void startArena(Game& game) {
+    const std::string arena = arenaScene();
+    pal::Prefs::SetInt(keys::Level, 0);  // no flips, any control
+    GameManager::ResetAttemptKeys();
+    game.start(arena.c_str());
+    // A menu scene is a scene too, but has no level to play.
+    if (!GameManager::current()) fail("the scene \"" + arena + "\" is not an arena");
+}
+
+}  // namespace
+
 Game::Game(const std::function<void(pal::Engine&)>& attach)
     : dir_(fs::temp_directory_path() / ("palomerra-scene-bench-" + std::to_string(::getpid()))) {
     pal::log::setPrintLevel(pal::LogLevel::Warning);
@@ -30,6 +80,7 @@
     fs::remove_all(dir_);
     runtime_ = std::make_unique<pal::Runtime>(pal::RuntimeOptions{1, dir_, {}, false});
     game::registerGame(engine());
+    checkAskedArena(engine());
     if (attach) attach(engine());
     engine().loadSceneNow(game::kFirstScene);
     frames(10);
@@ -51,10 +102,7 @@
 void Game::play(const char* script) {
     const auto parsed = pal::automation::parseScript(script);
     const auto result = pal::automation::ScriptRunner(engine(), {}).run(parsed.commands);
-    if (!parsed.ok() || !result.ok) {
-        std::fprintf(stderr, "bench: the set-up script failed: %s\n", result.message.c_str());
-        std::abort();
-    }
+    if (!parsed.ok() || !result.ok) fail("the set-up script failed: " + result.message);
 }
 
 Moment mainMenuIntro(Game& game) {
@@ -94,10 +142,7 @@
     return {[flying] { return !flying(); },
             [&game, flying, held] {
                 if (*held) game.play("release\n");  // the finger still on the roll control since the last flight
-                pal::Prefs::SetInt(keys::Level, 0);
-                GameManager::ResetAttemptKeys();
-                game.start(kLevel);
-                GameManager* level = GameManager::current();
+                startArena(game);
                 // Play, a jump straight ahead and the roll control held all the way down.
                 game.play("wait 2\n"
                           "tap Canvas/TargetPanel/Frame/PlayButton\n"
@@ -107,10 +152,7 @@
                           "press Canvas/Controls/RollButton\n");
                 *held = true;
                 for (int k = 0; k < 240 && !flying(); ++k) game.frames(1);
-                if (!flying() || !level) {
-                    std::fprintf(stderr, "bench: the diver never took off\n");
-                    std::abort();
-                }
+                if (!flying()) fail("the diver never took off in " + arenaScene());
             }};
 }
 
@@ -119,9 +161,7 @@
     auto frame = std::make_shared<long>(0);
     return {[frame] { return ++*frame > kRewardFrames; },
             [&game, frame] {
-                pal::Prefs::SetInt(keys::Level, 0);  // no flips, any control
-                GameManager::ResetAttemptKeys();
-                game.start(kLevel);
+                startArena(game);
                 game.frames(60);
                 // An entry of the drawn dive type clears the level.
                 GameManager::current()->CheckResult(pal::Prefs::GetString(keys::DiveType));
@@ -131,6 +171,10 @@
 
 void timeFrames(benchmark::State& state, Moment moment, const std::function<void()>& frame) {
     moment.reset();
+    // A chosen arena is named beside its results; the menu moments have no
+    // level controller and stay unlabelled.
+    const std::string asked = askedArena();
+    if (!asked.empty() && GameManager::current()) state.SetLabel(asked);
     long moments = 1;
     for (auto _ : state) {
         if (moment.over()) {
